Several checks of the serial coding tests accept wrong conversions. An item id without an entry is meant to keep the adapter's value, but the mode check for such an id also passes if the result is simply the id less one. The combined check for the three line boxes also passes if unknown stop bits or parity are cleared. The line-control round trip claims to hold for any previous byte, yet it never tries one with bits 6 or 7 set. The tests should catch these mistakes, so that applying the serial screen cannot silently change adapter settings.

The clearest fault is in the last mode check. It calls KmodeOfItemID (3, 2) and expects 2, with the message that an id without entry keeps the adapter's mode. But the header defines a mode as its item id minus one, so id 3 less one is also 2. A function that never looked at the list of entries and returned itemID - 1 would give the same answer, so the check cannot tell the wanted behaviour from the mistake it is there to catch.

The loop above it does not close that gap. The reverse direction runs only when m.id is not 0, so a mode without an entry is checked from mode to id and never from id to mode. The baud loop already handles this better: for a rate without an entry it passes rate + 1 and expects the fallback 7777. I use the same form for modes. With mode 2 the id becomes 3 and the current mode is 9, so the expected result is 9, while plain subtraction gives 2 and fails. Rows with an entry are still checked as before.

I keep the two existing checks with current mode 2, because they are correct, and follow them with a loop over the current modes 0, 1, 3 and 255, for id 0 and for id 3. For id 3 none of these equals 2, so each one separates keeping the mode from subtracting one. For id 0 subtraction would wrap to 255 in a juce::uint8, and there the other three values do the separating.

The line boxes have a similar blind spot. KparameterOfLineIDs ({ 7, 3, 17 }, 3) expects 3, but the byte 3 has only its data size bits set. If an unknown stop bits or parity id cleared its field, the result would still be 3. With 0xFF as the current byte the correct result is 0xFF, whereas clearing those two fields gives 0xC3. I leave the old check in place, since it does catch an id taken as id - 1 for the data size.

A single case with three bad ids says little about which field went wrong, so I prefer a small table that leaves out one box at a time and gives the other two their first entry, whose bits are all zero. From 0x3F, only the kept field survives: 3 for the data size, 4 for the stop bits and 56 for the parity. Each box gets id 0 and also an id that belongs to another box. Data size id 5 is a useful example, because it is a valid stop bits entry and id - 1 would be 4, which is the stop bit. A last row mixes an unknown data size with valid selections and high bits: { 7, 5, 25 } on 0xC1 gives 0xC0 + 1 + 4 + 24.

The comment in the round-trip loop says that three selections give the byte whatever the adapter held before. That is not true: the header says bits 6 and 7 are kept because no box covers them, and the check with 0xC0 | 30 relies on it. The loop gets away with it because its previous bytes 0x00, 0x3F and 0x2B have neither bit set. For 8N1 on 0xC0 the correct result is 0xC3, which the present expectation of c.byte would reject. So I expect c.byte combined with current & 0xC0, extend the list with 0x40, 0x80, 0xC0 and 0xFF, and correct the comment. For the three old values the expectation is unchanged.

The other direction needs the same bits. The header places the parity in bits 3 to 5, so a byte with bits 6 and 7 set must select the same three ids as without them. A parity taken as everything above bit 2 would turn 0xC3 into no parity selection instead of "None". I check this for each row of the first table, and I give the unknown-parity table rows with high bits, where applying without a change must return the whole byte.

For the baud rates the fallback is tested with rate + 1 but not with the rate itself used as an id. Passing 9600 where 9601 is meant is an easy slip, and a lookup that compared rates instead of ids would accept it. Since no listed rate is one more than another, a rate is never a valid id, so I expect 7777 for every row.

Changing the conversion functions is not called for, because their documented contract already describes these results. The expectations come from that contract and from the neighbouring checks. SCOPED_TRACE around the new loops names the current byte, mode or table row, so a failure points at its input.

@@ -23,9 +23,13 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (c.ids, KlineIDsOfParameter (c.byte));
-        // Whatever the adapter held before, three selections give the byte.
-        for (const juce::uint8 current : { 0x00, 0x3F, 0x2B })
-            EXPECT_EQ (c.byte, KparameterOfLineIDs (c.ids, current));
+        EXPECT_EQ (c.ids, KlineIDsOfParameter ((juce::uint8) (c.byte | 0xC0))) << "bits 6 and 7 belong to no box";
+        // Whatever the adapter held before in bits 0 to 5, three selections replace it; bits 6 and 7 stay.
+        for (const juce::uint8 current : { 0x00, 0x3F, 0x2B, 0x40, 0x80, 0xC0, 0xFF })
+        {
+            SCOPED_TRACE ((int) current);
+            EXPECT_EQ (c.byte | (current & 0xC0), KparameterOfLineIDs (c.ids, current));
+        }
     }
 }
 
@@ -37,6 +41,9 @@
         { "parity code 2", 3 + 16, { 4, 1, 0 } },
         { "parity code 4", 32, { 1, 1, 0 } },
         { "parity code 6, 2 stop bits", 2 + 4 + 48, { 3, 5, 0 } },
+        { "parity code 2, bits 6 and 7 set", 3 + 16 + 0xC0, { 4, 1, 0 } },
+        { "parity code 4, 2 stop bits, bit 6 set", 1 + 4 + 32 + 0x40, { 2, 5, 0 } },
+        { "parity code 6, bit 7 set", 48 + 0x80, { 1, 1, 0 } },
     };
     for (const auto& c : cases)
     {
@@ -52,6 +59,24 @@
     EXPECT_EQ (0xC0 | 30, KparameterOfLineIDs ({ 3, 5, 25 }, 0xC0)) << "bits no box covers stay";
     // An id that is no entry counts as no selection, never as id - 1.
     EXPECT_EQ (3, KparameterOfLineIDs ({ 7, 3, 17 }, 3));
+
+    // Nor does it clear its field: the current byte has the bits of the kept field set.
+    struct Kept { const char* what; KLineIDs ids; juce::uint8 current; juce::uint8 byte; };
+    const Kept keptFields[] = {
+        { "no id is an entry", { 7, 3, 17 }, 0xFF, 0xFF },
+        { "data size not selected", { 0, 1, 1 }, 0x3F, 3 },
+        { "data size with a stop bits id", { 5, 1, 1 }, 0x3F, 3 },
+        { "stop bits not selected", { 1, 0, 1 }, 0x3F, 4 },
+        { "stop bits with a parity id", { 1, 9, 1 }, 0x3F, 4 },
+        { "parity not selected", { 1, 1, 0 }, 0x3F, 56 },
+        { "parity with a data size id", { 1, 1, 4 }, 0x3F, 56 },
+        { "unknown data size, the others selected", { 7, 5, 25 }, 0xC1, 0xC0 + 1 + 4 + 24 },
+    };
+    for (const auto& k : keptFields)
+    {
+        SCOPED_TRACE (k.what);
+        EXPECT_EQ (k.byte, KparameterOfLineIDs (k.ids, k.current));
+    }
 }
 
 TEST (VarlinkSerialCoding, BaudRatesAndModesMapToTheirItemIDs)
@@ -66,6 +91,7 @@
     {
         SCOPED_TRACE (b.rate);
         EXPECT_EQ (b.id, KbaudRateItemID (b.rate));
+        EXPECT_EQ (7777u, KbaudRateOfItemID ((int) b.rate, 7777)) << "the rate itself is no item id";
         EXPECT_EQ (b.id != 0 ? b.rate : 7777u, KbaudRateOfItemID (b.id != 0 ? b.id : (int) b.rate + 1, 7777));
     }
     EXPECT_EQ (4800u, KbaudRateOfItemID (0, 4800)) << "no selection keeps the adapter's rate";
@@ -76,11 +102,17 @@
     {
         SCOPED_TRACE ((int) m.mode);
         EXPECT_EQ (m.id, KmodeItemID (m.mode));
-        if (m.id != 0)
-        {
-            EXPECT_EQ (m.mode, KmodeOfItemID (m.id, 9));
-        }
+        // For a mode without entry, mode + 1 is no entry's id and keeps the current mode.
+        const int itemID = m.id != 0 ? m.id : (int) m.mode + 1;
+        EXPECT_EQ (m.id != 0 ? (int) m.mode : 9, (int) KmodeOfItemID (itemID, 9));
     }
     EXPECT_EQ (2, KmodeOfItemID (0, 2)) << "no selection keeps the adapter's mode";
     EXPECT_EQ (2, KmodeOfItemID (3, 2)) << "an id without entry too";
+    // Mode 2 is also id 3 less one; other current modes show that the mode is really kept.
+    for (const juce::uint8 current : { 0, 1, 3, 255 })
+    {
+        SCOPED_TRACE ((int) current);
+        EXPECT_EQ (current, KmodeOfItemID (0, current));
+        EXPECT_EQ (current, KmodeOfItemID (3, current));
+    }
 }
